The `#` flag of `FormatCalendar` and its fixed layouts `%c`, `%x`, `%X`, `%#c` and `%#x` are checked only against a few hand-written records, while the plain conversions are also compared with glibc on 2000 random ones. A slip that shows only for some months, hours, weeks or years could pass unnoticed. The random comparison should cover the flagged conversions and these layouts too, with the plain comparison kept as strong as it is. Fixed cases should also show the flag on a negative year, on out-of-range fields, and `%#c` on a one-digit year.

The oracle test draws 2000 random `std::tm` records and asserts that `Format` returns exactly what `strftime_l` writes in a separate C locale. Its `formats` list holds plain conversions and one long template that joins them. No entry carries the `#` flag, and neither `%c`, `%x` nor `%X` is in the list.

The cause lies in the shape of the loop. It passes one string, `format`, both to `Format` and to `strftime_l`, so it can only compare templates that mean the same in both libraries. `time/strftime.h` states that the `#` flag means something else on Linux, and glibc's C-locale `%c` has a layout of its own, with names in it. A flagged template handed to both sides would fail although `FormatCalendar` is right.

That leaves the flag to the fixed cases. They are useful, but each one fixes a single record: `%#m` on `sundayMidnight` gives "1", and `%#y` is tried on a leap year ending in 00 and on year 5. An error that appears only for a month such as September, or for a week number below ten in some other record, would go unseen by those cases.

glibc can express everything that is needed, only in other words. Its `-` flag suppresses padding of a number, so `%-d` is the counterpart of `%#d`, and the same holds for the other numeric conversions. The layouts are documented as sequences of simple conversions, so `%c` corresponds to `%m/%d/%y %H:%M:%S`. What the loop lacks is a second template per comparison.

I therefore introduce `OracleCase`, a pair of `format` and `glibcFormat`, and move the loop into a function `ExpectAgreement` that takes a vector of such pairs. The existing list stays as it is inside `SharedConversions`, which turns each string into a pair with itself. Writing every plain template out twice would only invite typing errors.

One alternative is to derive the glibc template by replacing `#` with `-` in a string. That works for the numbers, but not for `%#c` and `%#x`, which are whole layouts, nor for `%#X`, whose flag is ignored. Another alternative is to compute the expected text in the test with its own number formatting, but that would repeat the logic under test instead of using an independent implementation. Explicit pairs are longer, yet each one can be read and checked by eye.

Take a record with `tm_mon` 8, `tm_mday` 3 and `tm_hour` 13. Today the loop compares `%m`, `%d` and `%I` for it, and both sides give "09", "03" and "01". Nothing asks for `%#m`, `%#d` or `%#I` on that record. With the pairs, `Format` has to return "9", "3" and "1", because `%-m`, `%-d` and `%-I` give these texts. If `FormatCalendar` kept the zero for September only, the present test would still pass and the new one would stop at the first September record.

The long layouts need care with the year. `%#x` prints the year in at least four digits, while glibc's `%Y` has no padding here, so the counterpart is `%04Y`. For year 5 with weekday 6 on 1 January, `%04Y` gives "0005", and the whole text is "Saturday, January 01, 0005". For year 12345 it prints all five digits, as the existing fixed case for `yearFiveDigits` expects.

Negative years are different. The header promises at least four digits, but does not say how a minus sign counts towards them, and glibc counts the sign within the field width. Comparing the two there would turn an unspecified detail into a requirement. `ExpectAgreement` therefore takes the lowest `tm_year` as a parameter, and the layout test starts at -1900, which is year 0. The plain and the flagged comparisons keep the lower bound of -4000, since `%Y` and `%#Y` have no padding at all.

The plain comparison must not become weaker. The seed stays 20031208, the fields are drawn in the same order, and the bounds for its year remain -4000 and 12000, so it sees the same 2000 records as now. Its test name stays as well. `ASSERT_EQ` inside a helper returns only from that helper, but the whole loop lives there, so the first mismatch still ends the comparison.

The failure message has to change too. With two templates in play, printing only `format` would hide half of the comparison, so it names both `c.format` and `c.glibcFormat`, followed by the year, the day of the year and the weekday as before. The comment that describes the year range moves to the tests, because the range is now chosen there.

Random records stay within the usual field ranges, apart from the year, so they say nothing about the flag on values like `INT_MAX`. For that I extend the fixed cases. `outOfRange` already gives "2147483648" for `%j` and "11 AM" for `%I %p`, so the flagged numbers must give "-3 11 2147483648 2147485547 47". In `negativeOutOfRange` the hour 25 reads as "01" today, and `%#I` has to give "1", while the large negative numbers have no leading zeros to lose.

Two more fixed cases close small holes next to the existing flagged ones. `%#y %#Y` on `yearMinusFive` has to give "95 -5", which shows that the flag does not disturb the sign or the positive two-digit year. `%#c` on `yearFive` has to give "Saturday, January 01, 0005 00:00:00", so the long layout with the time pads the year in the same way as the long date does.

The new tests should pin down three things. Each flagged number agrees with its unpadded glibc form. The flag changes nothing on the names, `%p`, `%X` and the percent sign, for which the glibc template simply has no flag. And each layout equals the conversions it is documented to consist of. The comment at the top of the file also has to say that the random check now covers flagged templates.

@@ -3,9 +3,9 @@
  * Parameterised cases pair a template and one of the fixed calendar records with the exact text
  * expected, covering the plain conversions, the # flag, unknown letters and fields out of range.
  * Further tests switch TZ and restore it to check zone names, cut the output into ever smaller
- * buffers and compare it with a UTF-8-aware prefix, and check random records against glibc's
- * strftime_l in the C locale. Every test that formats into a full buffer goes through Format,
- * which also checks the returned length.
+ * buffers and compare it with a UTF-8-aware prefix, and check random records, with and without
+ * the # flag, against glibc's strftime_l in the C locale. Every test that formats into a full
+ * buffer goes through Format, which also checks the returned length.
  */
 #include "time/strftime.h"
 
@@ -101,6 +101,8 @@
                     Case{"%#d %#m %#H %#M %#S", &sundayMidnight, "5 1 0 0 7"},
                     Case{"%#I %#j %#U %#W %#w", &sundayMidnight, "12 5 1 0 0"},
                     Case{"%#y %#Y", &leapDayNoon, "0 2000"}, Case{"%#y %#Y", &yearFive, "5 5"},
+                    Case{"%#y %#Y", &yearMinusFive, "95 -5"},
+                    Case{"%#c", &yearFive, "Saturday, January 01, 0005 00:00:00"},
                     Case{"%#j", &mondayEvening, "342"},
                     Case{"%#a %#A %#b %#B %#p %#X %#%", &mondayEvening,
                          "Mon Monday Dec December PM 20:28:38 %"}));
@@ -152,6 +154,8 @@
                     Case{"%#x", &outOfRange, "?, ? -3, 2147485547"},
                     Case{"%d %I %p %j %Y %y", &outOfRange, "-3 11 AM 2147483648 2147485547 47"},
                     Case{"%I %p %j %Y %y", &negativeOutOfRange, "01 PM -2147483647 -2147481748 52"},
+                    Case{"%#d %#I %#j %#Y %#y", &outOfRange, "-3 11 2147483648 2147485547 47"},
+                    Case{"%#I %#j %#Y %#y", &negativeOutOfRange, "1 -2147483647 -2147481748 52"},
                     Case{"%U %W", &negativeOutOfRange, "-306783377 -306783378"}));
 
 // Both zone conversions give the local standard time's name, whatever tm_isdst says.
@@ -224,13 +228,15 @@
     }
 }
 
-// Where the C locale of glibc gives a conversion the same meaning, glibc's strftime is an
-// independent oracle.
-TEST(FormatCalendarOracle, AgreesWithTheCLibraryInTheCLocale) {
-    // A separate C locale lets strftime_l ignore whatever locale the process has set.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(cLocale, nullptr);
-    // Only conversions whose glibc C-locale output is the same as FormatCalendar's are compared.
+// A template for FormatCalendar and the glibc template that must give the same text.
+struct OracleCase {
+    std::string format;
+    std::string glibcFormat;
+};
+
+// The conversions whose glibc C-locale output is the same as FormatCalendar's, so that each
+// template is its own counterpart.
+std::vector<OracleCase> SharedConversions() {
     const std::vector<std::string> formats = {
         "%a",
         "%A",
@@ -251,6 +257,19 @@
         "%Y",
         "%%",
         "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y %%"};
+    std::vector<OracleCase> cases;
+    for (const std::string& format : formats) {
+        cases.push_back({format, format});
+    }
+    return cases;
+}
+
+// Where the C locale of glibc can express a conversion, glibc's strftime is an independent
+// oracle. Every case is compared on random records with tm_year from lowestTmYear to 12000.
+void ExpectAgreement(const std::vector<OracleCase>& cases, int lowestTmYear) {
+    // A separate C locale lets strftime_l ignore whatever locale the process has set.
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    ASSERT_NE(cLocale, nullptr);
     // A fixed seed makes every run test the same 2000 records.
     std::mt19937 random(20031208);
     const auto between = [&](int low, int high) {
@@ -258,9 +277,9 @@
     };
     for (int round = 0; round < 2000; ++round) {
         std::tm calendar{};
-        // tm_year from -4000 to 12000 spans negative, short and five-digit years; weekday and day
-        // of year are drawn apart from the date, since both functions only read the fields.
-        calendar.tm_year = between(-4000, 12000);
+        // Weekday and day of year are drawn apart from the date, since both functions only read
+        // the fields.
+        calendar.tm_year = between(lowestTmYear, 12000);
         calendar.tm_mon = between(0, 11);
         calendar.tm_mday = between(1, 31);
         calendar.tm_hour = between(0, 23);
@@ -268,16 +287,53 @@
         calendar.tm_sec = between(0, 60);
         calendar.tm_wday = between(0, 6);
         calendar.tm_yday = between(0, 365);
-        for (const std::string& format : formats) {
+        for (const OracleCase& c : cases) {
             std::array<char, 256> expected{};
             // The zeroed buffer keeps the expected text terminated.
-            strftime_l(expected.data(), expected.size(), format.c_str(), &calendar, cLocale);
-            ASSERT_EQ(Format(format.c_str(), calendar), expected.data())
-                << format << " year " << calendar.tm_year + 1900 << " yday " << calendar.tm_yday
-                << " wday " << calendar.tm_wday;
+            strftime_l(expected.data(), expected.size(), c.glibcFormat.c_str(), &calendar, cLocale);
+            ASSERT_EQ(Format(c.format.c_str(), calendar), expected.data())
+                << c.format << " against " << c.glibcFormat << " year " << calendar.tm_year + 1900
+                << " yday " << calendar.tm_yday << " wday " << calendar.tm_wday;
         }
     }
     freelocale(cLocale);
 }
 
+// tm_year from -4000 spans negative, short and five-digit years.
+TEST(FormatCalendarOracle, AgreesWithTheCLibraryInTheCLocale) {
+    ExpectAgreement(SharedConversions(), -4000);
+}
+
+// glibc writes a number without padding when a minus sign follows the percent sign; where # is
+// ignored, the glibc template has no flag at all.
+TEST(FormatCalendarOracle, FlaggedConversionsAgreeWithUnpaddedOnes) {
+    ExpectAgreement({{"%#d", "%-d"},
+                     {"%#H", "%-H"},
+                     {"%#I", "%-I"},
+                     {"%#j", "%-j"},
+                     {"%#m", "%-m"},
+                     {"%#M", "%-M"},
+                     {"%#S", "%-S"},
+                     {"%#U", "%-U"},
+                     {"%#w", "%-w"},
+                     {"%#W", "%-W"},
+                     {"%#y", "%-y"},
+                     {"%#Y", "%-Y"},
+                     {"%#a %#A %#b %#B %#p %#X %#%", "%a %A %b %B %p %H:%M:%S %%"}},
+                    -4000);
+}
+
+// Each layout is spelled out in simple conversions, since glibc's own %c is laid out differently.
+TEST(FormatCalendarOracle, LayoutsAgreeWithTheirSpelledOutConversions) {
+    // The long date has at least four digits of the year, but how a minus sign counts towards
+    // them is left open, so the records start at year 0.
+    constexpr int yearZero = -1900;
+    ExpectAgreement({{"%c", "%m/%d/%y %H:%M:%S"},
+                     {"%x", "%m/%d/%y"},
+                     {"%X", "%H:%M:%S"},
+                     {"%#x", "%A, %B %d, %04Y"},
+                     {"%#c", "%A, %B %d, %04Y %H:%M:%S"}},
+                    yearZero);
+}
+
 } // namespace
